Most files we refuse are described only as "no container recognised", which tells the user nothing. An ID3-tagged AAC or FLAC file is even called MP3 when its short tag leaves the audio within the bytes we read. Please name these by content, still refused:
- bare AAC, AC-3, E-AC-3, MP2 and untagged MP3 streams, and big-endian DTS
- AIFF, RF64/BW64 wave, CAF, AU and AMR
- MXF, RealMedia, NUT, IVF and Y4M
- JPEG 2000, JPEG XL, TIFF and BMP
- ZIP, 7z, RAR, gzip and PDF
- WebVTT, SubRip, SSA/ASS and M3U

Descriptions given correctly today must not change.

The function otherKind() has one purpose: to say in words what a refused file is. It compares the first bytes with a short list of signatures and otherwise returns "no container recognised". The header says that the description is for a person and should fit a sentence of the form "%1 is <description>". For a bare AAC file, a subtitle file or a ZIP archive, that sentence currently gives the user no help at all.

There is also one case where the answer is wrong rather than empty. Any file that starts with "ID3" is called "an MP3 audio file". An ID3v2 tag is only a prefix, however, and ADTS AAC and FLAC files can carry one too. The check for "fLaC" looks only at offset 0, so it can never succeed for a tagged FLAC file, and the ID3 check in front of it returns first anyway.

Most of the missing kinds have a distinctive signature, so they fit the existing style of one condition and one translated text each. I keep that style rather than moving everything into a table. The literals then stay inside tr() calls like the ones beside them, and the order of the checks stays easy to read. A small helper, hasTextAt(), covers signatures that do not stand at offset 0, such as the form type at offset 8 of an AIFF file.

Bare audio streams are different, because their sync patterns are too short to trust. MPEG audio has eleven sync bits and AC-3 has two bytes, so arbitrary data can match one of them by chance. Each frame header does determine the frame's length, though, so the next header must stand exactly where the previous frame ends. I therefore require three headers in a row, which is the same idea as expecting sync bytes at a fixed stride in a transport stream.

The three formats differ only in how a header gives the length. I write one function per format that returns the frame length or std::nullopt, and a single framesFollow() that does the walking. ADTS carries a 13-bit length. E-AC-3 carries its length in 16-bit words less one. AC-3 and MPEG audio need a bit rate table and the sampling rate. Reserved values are rejected before any table is indexed, so no header can cause a read outside an array.

An ordinary MP3 frame shows the calculation. The header FF FB 90 64 means MPEG-1 layer III, bit rate index 9, which is 128 kbit/s, 44100 Hz and no padding. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic. With the same header repeated, the walk expects headers at 0, 417 and 834. Today such a file matches none of the signatures and yields "no container recognised"; afterwards it yields "an MP3 audio file".

ADTS and MPEG audio share their leading sync bits, so I have to be sure that one is not taken for the other. The two layer bits settle this. They are 0 in ADTS, and that value is reserved in MPEG audio. The ADTS function demands 0, while the MPEG function accepts only the codes for layers II and III. The layer of the first header then decides between "an MP2 audio file" and "an MP3 audio file". In the same way, the stream id separates AC-3, up to 10, from E-AC-3, from 11 to 16.

For tagged files I compute where the tag ends and apply the FLAC and frame checks at that position. The four size bytes hold seven bits each, the tag header adds 10 bytes, and a footer adds another 10. Take a tag with size bytes 00 00 00 3F, followed by ADTS frames that start FF F1 50 80 2E 7F FC. The audio starts at 73 and each frame is 371 bytes long, so the headers stand at 73, 444 and 815. The present code calls this an MP3 file, and the new code calls it "an AAC audio file".

Cover art can make a tag longer than the 16 KiB that headBytes() allows. The audio is then out of reach, and so are its headers. In that case I keep the present answer, "an MP3 audio file", since that is the likeliest content behind such a tag. A truncated tag of fewer than 10 bytes gets the same answer. Reading further into the file would give a better answer, but recognise() receives only the head, and a better message does not justify changing that contract.

Some signatures need extra care because they could also be ordinary text. "BM" is only two letters, so a BMP must also have its four reserved bytes at offset 6 equal to zero. "caff" could begin a word, so I include the two version bytes after it. JPEG 2000 and JPEG XL files start with a 12-byte signature box, which I compare whole. I call the former a file rather than an image, because Motion JPEG 2000 begins with the same box. TIFF is worded as "a TIFF or camera raw image", since many raw formats use the same header.

Subtitles and playlists are an easy mistake when someone picks a source from a folder, so they deserve a name. WebVTT, SSA/ASS and M3U have fixed opening words, which may follow a UTF-8 byte order mark. SubRip has none, so I look at its structure: the first line is a number and the second contains "-->". Text that starts with "1", a line break and "00:00:01,000 --> 00:00:04,000" becomes "a SubRip subtitle file". A plain note whose first line is a number does not, unless its second line has the arrow.

Order matters for keeping today's answers. The new checks for video files stand after the start-code checks, so raw video keeps its present wording. The text check comes last, just before the fallback, because it is the loosest. RF64 and BW64 are checked beside RIFF, and they reuse "a WAV audio file" because the user sees the same kind of file. The RIFF descriptions themselves do not change.

None of this makes a file acceptable. otherKind() returns only a description, and the kind should stay Unknown for all of these files. That matters because both the source index and the analyse stage take their container from recogniseFile(). They will probably get a clearer message and no new behaviour, though I should still check that neither compares the fallback text literally.

Tests should pin down each audio format with three constructed frames, and also show that two frames followed by other data still give the fallback. The 44.1 kHz AC-3 case deserves its own row, because its frame length depends on the low bit of the size code. For tags I want AAC and FLAC behind a short tag, plus a tag longer than the head that still reads as MP3. A text that starts with "caffeine" and a note with a number on its first line should both stay "no container recognised".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -35,6 +36,12 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+// Whether all of text stands in bytes at that position.
+bool hasTextAt(const QByteArray &bytes, int at, const char *text)
+{
+    return bytes.mid(at, int(qstrlen(text))) == text;
 }
 
 // --- Matroska and WebM: an EBML header whose DocType names the kind ---
@@ -275,6 +282,150 @@
     return std::nullopt;
 }
 
+// --- Audio streams without a container: frames in a row, each header giving its frame's length ---
+
+// The length in bytes of the frame whose header is at pos; nothing when no valid header is there.
+using FrameLength = std::optional<int> (*)(const QByteArray &head, int pos);
+
+// AAC in ADTS frames.
+std::optional<int> adtsFrameLength(const QByteArray &head, int pos)
+{
+    if (pos + 7 > head.size())
+        return std::nullopt;
+    const quint32 header = bigEndian32(head, pos);
+    // Twelve sync bits, then a layer of 0, which MPEG audio never has.
+    if ((header & 0xfff60000) != 0xfff00000)
+        return std::nullopt;
+    const int sampleRate = header >> 10 & 15;
+    const int length = bigEndian32(head, pos + 3) >> 13 & 0x1fff;
+    if (sampleRate > 12 || length < 7)
+        return std::nullopt;
+    return length;
+}
+
+// Up to 10 for AC-3, 11 to 16 for E-AC-3; both keep it in the same place.
+int ac3StreamId(const QByteArray &head, int pos)
+{
+    return quint8(head[pos + 5]) >> 3;
+}
+
+// AC-3 and E-AC-3.
+std::optional<int> ac3FrameLength(const QByteArray &head, int pos)
+{
+    // In kbit/s, by half the header's frame size code.
+    static constexpr int bitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
+                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (pos + 6 > head.size() || head[pos] != 0x0b || head[pos + 1] != 0x77)
+        return std::nullopt;
+    const int streamId = ac3StreamId(head, pos);
+    if (streamId > 16)
+        return std::nullopt;
+    // E-AC-3 gives the length itself, in 16-bit words less one.
+    if (streamId > 10)
+        return ((quint8(head[pos + 2]) & 7) << 8 | quint8(head[pos + 3])) * 2 + 2;
+    const int sampleRate = quint8(head[pos + 4]) >> 6; // 0: 48 kHz, 1: 44.1 kHz, 2: 32 kHz
+    const int sizeCode = quint8(head[pos + 4]) & 0x3f;
+    if (sampleRate == 3 || sizeCode / 2 >= int(std::size(bitRates)))
+        return std::nullopt;
+    const int bitRate = bitRates[sizeCode / 2];
+    if (sampleRate == 0)
+        return bitRate * 4;
+    if (sampleRate == 2)
+        return bitRate * 6;
+    // At 44.1 kHz the length is no whole number of words: the code's low bit adds one.
+    return (bitRate * 320 / 147 + (sizeCode & 1)) * 2;
+}
+
+// MPEG audio, layers II and III.
+std::optional<int> mpegAudioFrameLength(const QByteArray &head, int pos)
+{
+    // In kbit/s, by the header's bit rate index less one; lowRates for MPEG-2 and MPEG-2.5.
+    static constexpr int layer2Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    static constexpr int layer3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int lowRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int sampleRates[] = {44100, 48000, 32000};
+    if (pos + 4 > head.size())
+        return std::nullopt;
+    const quint32 header = bigEndian32(head, pos);
+    const int version = header >> 19 & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = header >> 17 & 3;   // 0: reserved, 1: III, 2: II, 3: I
+    if (header >> 21 != 0x7ff || version == 1 || (layer != 1 && layer != 2))
+        return std::nullopt;
+    const int bitRate = header >> 12 & 15;
+    const int sampleRate = header >> 10 & 3;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool layer3 = layer == 1;
+    const int *rates = !mpeg1 ? lowRates : layer3 ? layer3Rates : layer2Rates;
+    const int frequency = sampleRates[sampleRate] >> (3 - version - (version == 0 ? 1 : 0));
+    const int padding = header >> 9 & 1;
+    return (layer3 && !mpeg1 ? 72000 : 144000) * rates[bitRate - 1] / frequency + padding;
+}
+
+// One sync pattern turns up by chance in any data; this many headers, each where the frame before
+// it ends, do not.
+constexpr int framesInARow = 3;
+
+bool framesFollow(const QByteArray &head, int pos, FrameLength frameLength)
+{
+    for (int frame = 0; frame < framesInARow; ++frame) {
+        const std::optional<int> length = frameLength(head, pos);
+        if (!length)
+            return false;
+        pos += *length;
+    }
+    return true;
+}
+
+std::optional<QString> audioStreamKind(const QByteArray &head, int pos)
+{
+    if (framesFollow(head, pos, adtsFrameLength))
+        return tr("an AAC audio file");
+    if (framesFollow(head, pos, ac3FrameLength))
+        return ac3StreamId(head, pos) > 10 ? tr("an E-AC-3 audio file") : tr("an AC-3 audio file");
+    if (framesFollow(head, pos, mpegAudioFrameLength)) {
+        const bool layer3 = (quint8(head[pos + 1]) >> 1 & 3) == 1;
+        return layer3 ? tr("an MP3 audio file") : tr("an MP2 audio file");
+    }
+    return std::nullopt;
+}
+
+// The whole size of the ID3v2 tag that head starts with; 0 without one.
+int id3TagSize(const QByteArray &head)
+{
+    if (!head.startsWith("ID3") || head.size() < 10)
+        return 0;
+    // Seven bits in each byte; the tag's header and its optional footer are not counted.
+    int size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size << 7 | (quint8(head[i]) & 0x7f);
+    const bool footer = (quint8(head[5]) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// --- Subtitles and playlists: text files told by how they start ---
+
+std::optional<QString> textKind(const QByteArray &head)
+{
+    const int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; // after a UTF-8 byte order mark
+    if (hasTextAt(head, start, "WEBVTT"))
+        return tr("a WebVTT subtitle file");
+    if (hasTextAt(head, start, "[Script Info]"))
+        return tr("an SSA/ASS subtitle file");
+    if (hasTextAt(head, start, "#EXTM3U"))
+        return tr("an M3U playlist");
+    // SubRip has no signature: a line with the subtitle's number, then a line with its times.
+    const QByteArrayList lines = head.mid(start, 256).split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    bool numbered = false;
+    lines[0].trimmed().toUInt(&numbered);
+    if (numbered && lines[1].contains("-->"))
+        return tr("a SubRip subtitle file");
+    return std::nullopt;
+}
+
 // --- What is refused: named where the first bytes say it ---
 
 QString otherKind(const QByteArray &head)
@@ -282,6 +433,11 @@
     const auto startsWith = [&head](const char *bytes, int size) {
         return head.startsWith(QByteArray::fromRawData(bytes, size));
     };
+    // RF64 and BW64 are RIFF with 64-bit sizes.
+    if ((head.startsWith("RF64") || head.startsWith("BW64")) && hasTextAt(head, 8, "WAVE"))
+        return tr("a WAV audio file");
+    if (head.startsWith("FORM") && (hasTextAt(head, 8, "AIFF") || hasTextAt(head, 8, "AIFC")))
+        return tr("an AIFF audio file");
     if (head.startsWith("RIFF") && head.size() >= 12) {
         const QByteArray form = head.mid(8, 4);
         if (form == "AVI " || form == "AVIX")
@@ -296,22 +452,67 @@
         return tr("an MPEG-1/2 video stream without a container");
     if (startsWith("\x00\x00\x00\x01", 4) || startsWith("\x00\x00\x01", 3))
         return tr("a video stream without a container");
+    if (head.startsWith("DKIF"))
+        return tr("an IVF file");
+    if (head.startsWith("YUV4MPEG2"))
+        return tr("an uncompressed video (Y4M) file");
+    if (startsWith("\x06\x0E\x2B\x34\x02\x05\x01\x01", 8))
+        return tr("an MXF file");
+    if (head.startsWith(".RMF"))
+        return tr("a RealMedia file");
+    if (head.startsWith("nut/multimedia container"))
+        return tr("a NUT file");
     if (head.startsWith("FLV"))
         return tr("a Flash video (FLV) file");
     if (head.startsWith("OggS"))
         return tr("an Ogg file");
     if (startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8))
         return tr("an ASF/WMV file");
+    // An ID3 tag may stand before other audio than MP3: what follows the tag decides.
+    const int audioStart = id3TagSize(head);
+    if (hasTextAt(head, audioStart, "fLaC"))
+        return tr("a FLAC audio file");
+    if (const std::optional<QString> stream = audioStreamKind(head, audioStart))
+        return *stream;
+    // The tag may be longer than head (cover pictures): then MP3 is by far the likeliest.
     if (head.startsWith("ID3"))
         return tr("an MP3 audio file");
-    if (head.startsWith("fLaC"))
-        return tr("a FLAC audio file");
+    if (startsWith("\x7F\xFE\x80\x01", 4))
+        return tr("a DTS audio file");
+    if (startsWith("caff\x00\x01", 6))
+        return tr("a Core Audio (CAF) file");
+    if (head.startsWith(".snd"))
+        return tr("an AU audio file");
+    if (head.startsWith("#!AMR"))
+        return tr("an AMR audio file");
     if (startsWith("\xFF\xD8\xFF", 3))
         return tr("a JPEG image");
     if (startsWith("\x89PNG", 4))
         return tr("a PNG image");
+    // Both start with a signature box of 12 bytes; Motion JPEG 2000 has the same one as the stills.
+    if (startsWith("\x00\x00\x00\x0CjP  \r\n\x87\n", 12))
+        return tr("a JPEG 2000 file");
+    if (startsWith("\x00\x00\x00\x0CJXL \r\n\x87\n", 12))
+        return tr("a JPEG XL image");
+    if (startsWith("II*\x00", 4) || startsWith("MM\x00*", 4))
+        return tr("a TIFF or camera raw image");
+    // Two letters are too few to go by: the reserved bytes after the file size must be zero.
+    if (head.startsWith("BM") && head.size() >= 14 && bigEndian32(head, 6) == 0)
+        return tr("a BMP image");
     if (head.startsWith("GIF8"))
         return tr("a GIF image");
+    if (startsWith("PK\x03\x04", 4))
+        return tr("a ZIP archive");
+    if (startsWith("7z\xBC\xAF\x27\x1C", 6))
+        return tr("a 7z archive");
+    if (startsWith("Rar!\x1A\x07", 6))
+        return tr("a RAR archive");
+    if (startsWith("\x1F\x8B\x08", 3))
+        return tr("a gzip archive");
+    if (head.startsWith("%PDF-"))
+        return tr("a PDF document");
+    if (const std::optional<QString> text = textKind(head))
+        return *text;
     return tr("no container recognised");
 }
 
